The tests for the site list reader leave much of its documented contract unchecked. Several line rules have no case: comments, Ctrl-Z, a missing or trailing tab, further tabs, and a last line without a line end. The NUL byte row also stops before the NUL of its second line. Of the report, only the note texts are compared, so wrong line numbers, line counts, note counts or a broken note limit would pass unnoticed. Please cover these, and check that reading with and without a report gives the same entries. Existing checks must stay as strict as they are.

The declarations of the reader promise more than these tests hold it to. `DatReadReport` has a line count, a content line count, two lists of numbered notes, a count for each list, and `MaxNotes` as the limit on how many notes are kept. In the address test, only the text of a note is compared with the expected value. The line rules for the text itself are also only partly represented in the table of cases.

The weakest point is the address test. It feeds the reader a single line, `c.address + "\tSite\n"`, picks `readAs` or `skipped` depending on `c.taken`, and compares `notes[0].text`. The comment says openly that the other list is not looked at. A reader that numbers lines from zero, leaves `skippedCount` at zero, or puts a stray note in the wrong list passes all of that.

Take `10.0.0.300` as an example. Today the input is one line, the expected number of entries is zero, and the text `'10.0.0.300' is not an IPv4 address` is compared. If I only added a check on the line number, it would expect 1, and a reader that always writes 1 would satisfy it. So I put the line `10.9.9.9\tYard` in front. The refused address is then on line 2, one entry remains, and the note has to carry the number 2.

I choose `Yard` as the location of that extra line because the entries are sorted by location first, and `Site` comes before `Yard`. For `127.1`, the result has two entries, and `entries[0]` is still the address under test, although its line is the second in the file. The existing check on `entries[0].address` therefore keeps its meaning and needs no new index. Only the expected sizes move, from 1 and 0 to 2 and 1.

In the same loop, I require the other list to be empty and both counts to equal the sizes of their lists. With at most one note per case, the limit of ten cannot interfere, so a count and its list must agree. This also settles the cases where no note is expected: for `::1`, both lists are empty and both counts have to be zero.

The limit needs its own test, because one line per read can never reach it. I build files in which a refused address and a shorthand address alternate, with as many of each kind as the round asks for. The refused ones run from `10.0.0.301` upwards, and the shorthand ones are `127.1`, `127.2` and so on, which `inet_addr` reads as `127.0.0.1`, `127.0.0.2` and so on. With eleven of each, both lists must hold ten notes while both counts say eleven.

Alternating the kinds is deliberate. The skipped notes must carry the odd line numbers and the other notes the even ones, so a limit shared between the two lists would show at once. The rounds use one below the limit, the limit itself, one above it and twice the limit, all derived from `DatReadReport::MaxNotes`, so the test follows if that constant changes. The number of entries is checked too, since a limit on notes must not become a limit on sites.

Line counting needs a small file with comments and empty lines. I use six lines: a comment, an empty line, a valid entry with a CR, `127.1`, another empty line, and `10.0.0.2` without a tab. The report must say six lines and three content lines, the note for `127.1` must carry line 4, and the missing tab must be noted at line 6. A reader that numbers only the content lines would say 2 and 3 instead.

The declarations do not say outright whether a comment also leaves a note in `skipped`. Probably it does not, but I do not want a test to decide that silently. In the six-line file I therefore look at the last skipped note only, which has to be the line without a tab whatever happens to the comment. Because notes are promised in line order, the last one is well defined.

For the line rules, the table of cases is the right place, since a rule there costs a row and no new code. I add the last line without a line end, a `;` at the start of a line against one inside a location, a tab that is missing or ends the line, and a location that contains a further tab and a comma. The trailing tab appears once with a plain line end and once before a CR, because the CR is dropped and the tab is then last in both lines.

The Ctrl-Z row puts the byte in the middle of a location, `B` followed by Ctrl-Z and `C`. The declared rules say that Ctrl-Z ends the data and that an unterminated last line counts, so `B` must survive and the later line for `10.0.0.3` must not appear. In the source, the literal has to be split after `\x1a`, because a hex escape takes every hex digit that follows and `C` is one.

The existing NUL row has a quieter fault. The literal is meant to show a NUL after the location in the first line and a NUL before the tab in the second, but the length passed to `std::string` is 20. The first line takes 13 bytes, so the string ends at `10.0.0.`, before the last digit, the NUL and the tab of the second line. The row passes merely because that fragment has no tab. All the bytes written there come to 25, and with that length the second line really tests what the row's name says. The expected list stays as it is, since nothing after the NUL may be seen. That this holds when the NUL precedes the tab still has to be confirmed by running the test, as the declarations do not mention NUL bytes.

There are two overloads of `ReadDatEntries`, and they are documented to follow the same rules. At present `read` calls only the one without a report. Making `read` call both and compare them costs a few lines and covers each test that goes through it, which is better than repeating tables for the second overload. It needs the conversion to pairs as a function of its own, and a sibling for notes lets the new tests compare a whole list, line number and text together, in a single expectation.

I considered replacing the address loop with whole-list comparisons as well, but its structure already works and its comments explain it. Adding the missing expectations in place keeps each current check recognisable and no weaker. The comment about the unexamined list becomes false and has to change, as does the opening comment, which speaks of one last test about addresses and notes. The only new include is `<cstddef>`, for the `std::size_t` in the type of the expected notes.

@@ -1,12 +1,14 @@
 /*
  * Tests how the bytes of a site list become sorted entries without duplicates, and how two site
  * keys compare. The comparison is checked first against fixed pairs, then serves as the reference
- * for the order and the duplicates the reader must produce. The last test covers which address
- * texts are taken and what the report notes about them.
+ * for the order and the duplicates the reader must produce. The last tests cover which address
+ * texts are taken and what the report tells: how many lines there were, the notes with their line
+ * numbers, and the counts that go on when no more notes are kept.
  */
 #include "sites/DatReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,27 @@
 
 // Turns the entries into plain pairs, address first, which compare with == against the expected
 // lists.
+Entries toPairs(const std::vector<SiteEntry>& entries) {
+    Entries out;
+    for (const SiteEntry& e : entries) out.emplace_back(e.address, e.location);
+    return out;
+}
+
+using Notes = std::vector<std::pair<std::size_t, std::string>>;
+
+// The same for the notes of a report, line number first.
+Notes toPairs(const std::vector<DatReadReport::Note>& notes) {
+    Notes out;
+    for (const DatReadReport::Note& n : notes) out.emplace_back(n.line, n.text);
+    return out;
+}
+
+// Reads the bytes with and without a report. Both must give the same entries, so a list expected
+// of this function is expected of both overloads.
 Entries read(std::string_view bytes) {
-    Entries out;
-    for (const SiteEntry& e : ReadDatEntries(bytes)) out.emplace_back(e.address, e.location);
+    const Entries out = toPairs(ReadDatEntries(bytes));
+    DatReadReport report;
+    EXPECT_EQ(toPairs(ReadDatEntries(bytes, report)), out) << "the read with a report differs";
     return out;
 }
 
@@ -56,14 +76,25 @@
         Entries expected;
     } cases[] = {
         {"empty", "", {}},
+        {"a last line without a line end counts", "10.0.0.1\tA\n10.0.0.2\tB",
+         {{"10.0.0.1", "A"}, {"10.0.0.2", "B"}}},
         {"a CR in the middle of a line vanishes too", "10.0.0.1\tHe\rad\r\n", {{"10.0.0.1", "Head"}}},
-        {"nothing after a NUL byte is seen", std::string("10.0.0.1\tA\0B\n10.0.0.2\0\tC\n", 20),
+        // The literal is split because the hex escape would take the C as a further digit.
+        {"a Ctrl-Z ends the data, even within a line", "10.0.0.1\tA\n10.0.0.2\tB\x1a" "C\n10.0.0.3\tD\n",
+         {{"10.0.0.1", "A"}, {"10.0.0.2", "B"}}},
+        // All 25 bytes: in the second line the NUL comes before the tab, which is then not seen.
+        {"nothing after a NUL byte is seen", std::string("10.0.0.1\tA\0B\n10.0.0.2\0\tC\n", 25),
          {{"10.0.0.1", "A"}}},
         {"spaces stay in their fields", "10.0.0.1 \t Yard \n", {{"10.0.0.1 ", " Yard "}}},
         {"same address, two locations: two rows", "10.0.0.1\tB\n10.0.0.1\tA\n",
          {{"10.0.0.1", "A"}, {"10.0.0.1", "B"}}},
         {"shorthand addresses pass the parser and stay as written", "10.1\tShort\n", {{"10.1", "Short"}}},
         {"only lines", "\n\n\r\n", {}},
+        {"a ';' makes a comment only at the start", ";10.0.0.1\tOld\n10.0.0.2\tB;C\n", {{"10.0.0.2", "B;C"}}},
+        {"a tab must be there and not end the line", "10.0.0.1\n10.0.0.2\t\n10.0.0.3\t\r\n10.0.0.4\tD\n",
+         {{"10.0.0.4", "D"}}},
+        {"the first tab ends the address, a further one stays", "10.0.0.1\tNorth\tgate, 2\n",
+         {{"10.0.0.1", "North\tgate, 2"}}},
         {"names and IPv6 texts stay as written", "gw.branch7.example.net\tBranch 7\n2001:DB8::1\tV6\n",
          {{"gw.branch7.example.net", "Branch 7"}, {"2001:DB8::1", "V6"}}},
     };
@@ -113,6 +144,21 @@
     // Two of the 11 locations repeat another but for case, so 6 of the 33 lines go and 27 stay.
     // Without duplicates the comparison above would not test dropping.
     EXPECT_LT(expected.size(), lines.size()) << "the case has duplicates to drop";
+}
+
+// Comments and empty lines count as lines but not as content, and a note gives the number of the
+// line in the file, not its place among the lines with content.
+TEST(ReadDatEntries, CountsTheLinesAndNumbersTheNotesByThem) {
+    DatReadReport report;
+    const auto entries = ReadDatEntries("; sites\n\n10.0.0.1\tA\r\n127.1\tB\n\n10.0.0.2\n", report);
+    EXPECT_EQ(toPairs(entries), (Entries{{"10.0.0.1", "A"}, {"127.1", "B"}}));
+    EXPECT_EQ(report.lines, 6u);
+    EXPECT_EQ(report.contentLines, 3u);
+    EXPECT_EQ(toPairs(report.readAs), (Notes{{4, "'127.1' is read as 127.0.0.1"}}));
+    // The notes are in line order, so the last one belongs to the last line.
+    ASSERT_FALSE(report.skipped.empty());
+    EXPECT_EQ(report.skipped.back().line, 6u);
+    EXPECT_EQ(report.skipped.back().text, "no tab");
 }
 
 // Which address texts make a site, and what the report says of the others.
@@ -143,25 +189,61 @@
     for (const auto& c : cases) {
         // A fresh report for each case, so notes cannot carry over from the one before.
         DatReadReport report;
-        const auto entries = ReadDatEntries(c.address + "\tSite\n", report);
+        // The line in front makes the address stand on line 2. "Yard" sorts after "Site", so an
+        // address that is taken is still the first entry.
+        const auto entries = ReadDatEntries("10.9.9.9\tYard\n" + c.address + "\tSite\n", report);
         // Stops the test here on a wrong count, since entries[0] is read below.
-        ASSERT_EQ(entries.size(), c.taken ? 1u : 0u) << c.address;
+        ASSERT_EQ(entries.size(), c.taken ? 2u : 1u) << c.address;
         if (c.taken) {
             // The entry keeps the text of the file even when it is read as something else: "127.1"
             // stays "127.1", and only the note names 127.0.0.1.
             EXPECT_EQ(entries[0].address, c.address);
         }
         // An address that is taken can leave a note only in readAs, a refused one in skipped; the
-        // other list is not looked at.
+        // other list must stay empty.
         const auto& notes = c.taken ? report.readAs : report.skipped;
+        const auto& others = c.taken ? report.skipped : report.readAs;
+        EXPECT_TRUE(others.empty()) << c.address;
+        EXPECT_EQ(report.readAsCount, report.readAs.size()) << c.address;
+        EXPECT_EQ(report.skippedCount, report.skipped.size()) << c.address;
         if (c.note.empty()) {
             EXPECT_TRUE(notes.empty()) << c.address;
         } else {
             ASSERT_EQ(notes.size(), 1u) << c.address;
+            EXPECT_EQ(notes[0].line, 2u) << c.address;
             EXPECT_EQ(notes[0].text, c.note);
         }
     }
 }
 
+// Each kind of note has its own limit, and the counts go on beyond it. The two kinds alternate in
+// the file, so a limit shared between them would show.
+TEST(ReadDatEntries, KeepsTheFirstNotesOfEachKindAndCountsAll) {
+    constexpr std::size_t kept = DatReadReport::MaxNotes;
+    for (const std::size_t each : {kept - 1, kept, kept + 1, 2 * kept}) {
+        std::string bytes;
+        Notes skipped;
+        Notes readAs;
+        for (std::size_t i = 1; i <= each; ++i) {
+            const std::string refused = "10.0.0." + std::to_string(300 + i);
+            const std::string shorthand = "127." + std::to_string(i);
+            bytes += refused + "\tBad\n" + shorthand + "\tShort\n";
+            if (i > kept) continue;
+            skipped.emplace_back(2 * i - 1, "'" + refused + "' is not an IPv4 address");
+            readAs.emplace_back(2 * i, "'" + shorthand + "' is read as 127.0.0." + std::to_string(i));
+        }
+
+        DatReadReport report;
+        // The limit is one on notes, not on entries.
+        EXPECT_EQ(ReadDatEntries(bytes, report).size(), each);
+        EXPECT_EQ(report.lines, 2 * each);
+        EXPECT_EQ(report.contentLines, 2 * each);
+        EXPECT_EQ(toPairs(report.skipped), skipped) << each << " of each kind";
+        EXPECT_EQ(report.skippedCount, each);
+        EXPECT_EQ(toPairs(report.readAs), readAs) << each << " of each kind";
+        EXPECT_EQ(report.readAsCount, each);
+    }
+}
+
 }  // namespace
 }  // namespace quorlan
